When the converter crashes because its stack has run out, for instance through very deep recursion on a malformed PDF, the scratch folder beside the EPUB stays behind. The guard promises to remove it after a crash. On the thread that installs the guard, removal should also work when the stack is exhausted, or nearly so when the grace period ends. The exit status should stay as it is.

InstallScratchGuard registers OnFatalSignal for SIGSEGV and the other fatal signals with sa_flags set to SA_RESETHAND alone, and OnGraceOver for SIGALRM with no flags. Both handlers therefore run on the stack of the thread they interrupt. That works for a bad pointer, but not when the fault is the stack itself running out. The kernel then has no room for the signal frame, so it kills the process without entering OnFatalSignal. The header says that only SIGKILL escapes the guard, so this is a real hole, and a PDF parser that recurses over nested objects is a likely place to meet it.

The remedy is an alternate signal stack, set with sigaltstack and requested through SA_ONSTACK. Trimming what the handlers put on the stack would not help, because the process dies before their first instruction. The memory has to exist beforehand, so I make it a static buffer next to g_folder, which is a plain buffer because handlers must not allocate. EmptyFolder holds a 4096-byte buffer per call and nests up to five deep, which makes 20480 bytes before the saved registers. SIGSTKSZ may be smaller than that, and in newer C libraries it is no longer a constant, so I choose a fixed 64 KiB.

OnGraceOver gets the same flag because it also removes the folder. If the alarm arrives while the work is deep in recursion, the removal itself could use up the remaining stack. The handler for SIGTERM, SIGINT and SIGHUP keeps its present registration, since it only sets the stop flag and starts the grace period, and probably needs very little stack. SA_RESETHAND stays on the fatal signals.

Take a conversion that recurses until it touches the guard page. Under the present lines the process dies from SIGSEGV and the folder remains. Under the new ones OnFatalSignal starts on g_handlerStack, removes the folder and then lets the signal take its usual course, so the parent still sees death by SIGSEGV. For a null dereference with plenty of stack left, the outcome is the same before and after; only the memory the handler runs on differs.

An alternate stack belongs to one thread. main.cpp calls InstallScratchGuard, so the main thread is covered, and the conversion probably runs there, though that is worth checking. On any other thread, or if sigaltstack fails, SA_ONSTACK has no effect and the handler uses the interrupted stack as it does today, so I can ignore the return value. A test should fork a child that installs the guard, names a folder containing a file and a subfolder, and recurses without end. The parent then checks that the folder is gone and that the child died from SIGSEGV. A second child that raises SIGSEGV directly should give the same result.

@@ -19,6 +19,21 @@
 char g_folder[4096];
 std::atomic<bool> g_guarding{false};
 std::atomic<bool>* g_stop = nullptr;
+
+// The stack for the handlers that remove the folder: a crash may be the ordinary stack running
+// out, and then no handler can start on it. EmptyFolder holds a 4096-byte buffer in each of up
+// to five nested calls, and the saved registers come on top. SIGSTKSZ may be smaller than that,
+// and is not a constant in newer C libraries.
+alignas(16) char g_handlerStack[64 * 1024];
+
+// Offers g_handlerStack to the handlers installed with SA_ONSTACK, for the calling thread only.
+// On other threads, or if the system refuses, they run on the interrupted stack.
+void OfferHandlerStack() {
+    stack_t stack {};
+    stack.ss_sp = g_handlerStack;
+    stack.ss_size = sizeof g_handlerStack;
+    sigaltstack(&stack, nullptr);
+}
 
 void Say(const char* text) { [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text, std::strlen(text)); }
 
@@ -114,10 +129,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_handler = OnTerminationWithGrace;
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+    // The handlers from here on remove the folder, whatever stack the work has left.
+    OfferHandlerStack();
     action.sa_handler = OnGraceOver;
+    action.sa_flags = SA_ONSTACK;
     sigaction(SIGALRM, &action, nullptr);
     action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
     for (const int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &action, nullptr);
 }
 
